When a component leaks, the host's final output is a single total, which gives no hint of what was not released. Name the string atoms that still have references, with their counts, and say how much of the total is something else. Standard output and the exit status must stay as they are.

At the end of `main`, both components are unloaded and the host prints `held at the end: %d` with `gHeld`. That number shows that something leaked, but not what. Atoms, containers and memory blocks all go into the same counter, so whoever investigates a total of 3 has to start with a debugger. The atoms are the one kind the host can already identify, because `gAtoms` links them and each one carries its text and its reference count.

I therefore walk that list once both components are unloaded and print a line for each atom. Subtracting the sum of their references from `gHeld` leaves the containers and blocks, which get one line if the difference is not 0. Naming those individually would need a list of containers and a header on each block, which is a lot of bookkeeping for a small test host. The atoms often give a container away anyway: a container probably keeps references on its instance name and interface name, so a leaked one brings both names into the output.

The details go to `stderr`. A test probably compares standard output, so the existing total keeps its text and its place there, and `main` still returns `status`. The walk does not depend on the total being nonzero, so an atom is still named if a surplus release elsewhere brings the sum back to 0. If nothing is held, the list should be empty and the difference 0, so nothing extra appears. That relies on an atom leaving the list with its last reference, which `DeleteAtom` has to guarantee.

Suppose an atom `Numbers` keeps 2 references and one block is not freed. Today the output is only `held at the end: 3`. With the change, `stderr` also gets `still held: atom "Numbers", references: 2` and `still held: containers and blocks: 1`. A test should pin down that case, and also that a clean run writes nothing to `stderr` from this report.

@@ -326,6 +326,20 @@
   dlclose(component->library);
 }
 
+// Says on standard error what gHeld consists of: each atom that still has references, and the rest
+// as one number. A leaked container shows by its names too, since it holds references on both
+// atoms. Prints nothing when nothing is held.
+static void ReportHeld(void) {
+  int inAtoms = 0;
+  for (const KAPStringAtom* atom = gAtoms; atom; atom = atom->next) {
+    fprintf(stderr, "still held: atom \"%s\", references: %d\n", atom->text, atom->references);
+    inAtoms += atom->references;
+  }
+  // Negative when more was released than taken.
+  const int others = gHeld - inAtoms;
+  if (others != 0) fprintf(stderr, "still held: containers and blocks: %d\n", others);
+}
+
 int main(int argc, char** argv) {
   Component library, extremes;
   // Exit code 2 is for wrong arguments or a failed start, 1 for a failed load.
@@ -336,5 +350,7 @@
   Unload(&extremes);
   Unload(&library);
   printf("held at the end: %d\n", gHeld);
+  // The atoms belong to the host, so their texts are still there after the unloading.
+  ReportHeld();
   return status;
 }
